The end-to-end Perform test promises more than it checks. After the whole-group warning is answered No, it looks only at the destination folder and the row count, so a scanned file that was lost or altered, or a check mark that was dropped, goes unnoticed at that point. After the move, one of the three moved files is never compared by content. After a row is taken out with Del, only that row's own file is read again. Each of these steps should fail when any file or folder in the scanned tree or the destination is not as it should be, and should name the entry.

The weak point is the gap between what the test says and what it compares. After the first Perform is answered No, the present lines check the warning's text, that ListTree(dest) is an empty Tree, and that DupGridRowCount() is still 5. None of these looks at root, where the five files are. A No that still removed or rewrote a file there would satisfy all three checks, as long as nothing reached dest and the rows stayed.

The move has a smaller hole. The names below dest are compared in full, but only "old & new/chord1.flac" and "\xff odd/melody1.flac" are compared by their bytes. The third file, "old & new/melody1.flac", is checked by name alone. Suppose it arrives with 0 bytes: ListTree(dest) still has the same five entries, both byte comparisons pass, and the test is green. With a comparison of that file against melodyBytes, the same state fails.

The Del step promises that the file stays on disk, and the closing check reads keptMelody again and nothing else. If the command removed "Music/Lossless/chord1.flac" from disk, or one of the copies already moved, the list would still show the one expected row and keptMelody would still match its bytes. This is the step where a mix-up between taking a row out of the list and deleting a file would do the most harm, so it should look at both folders completely.

I want one way to say that a folder is as it was. Contents pairs each name that ListTree gives with the file's bytes, and a folder, recognised by its trailing "/", with an empty string. Changed takes two such sets and returns the names of entries that stand in only one of them. A file that is gone, a new file and a file with other bytes all end up there, because altered bytes make a different pair under the same name. Take a No that truncates "Backup/old & new/melody1.flac": today the three checks at that point pass, whereas Changed(before, Contents(root)) returns a Tree holding exactly that name.

I could compare the two sets with EXPECT_EQ directly, or add one more Bytes comparison per file. The direct comparison would print whole audio files when it fails, which hides the one fact that matters. Separate comparisons would need a line for every file at every step, and they would miss an unexpected extra entry or a removed folder. Comparing the changed names with an empty Tree keeps the failure short and covers folders as well.

The checks belong to what No must leave alone, too. The row count says nothing about them. CheckedPaths collects the paths of the rows whose CheckState is not fcsUnchecked, and after No I expect the three backup copies and the kept chord. This follows from the rest of the scenario: Space afterwards leaves the chord unchecked, and the next run moves exactly the other three. I compare against fcsUnchecked and not against fcsUserChecked, because the test cares whether a file is checked and not how it came to be so.

The moments at which the states are taken matter. The first one is read together with chordBytes and melodyBytes, before any control is touched, so it describes the tree the user starts from. For Del I take fresh states of root and dest just before the key, because the move has changed both by then. The existing comparison of keptMelody with melodyBytes stays, since it ties that file to its bytes from the start and not only to its state before Del. The odd folder name needs no special care: the names stay plain byte strings, and joining one to Dir gives the same path back.

The cost is reading a handful of small trees a few more times, which is probably negligible beside the scan. No existing check goes away, and the program's behaviour is not involved. The new expectations should hold as the program stands, because they only state at each step what the later checks already rely on, or what the question before Del promises with "no files will be deleted".

@@ -54,6 +54,34 @@
     QTest::mouseClick(&Menu, Qt::LeftButton, {}, Menu.actionGeometry(Item).center());
   }
   std::string Bytes(const fs::path& File) const { return vltest::ReadFile(File); }
+  // The entries below Dir as ListTree names them, each file with its bytes.
+  using TContents = std::set<std::pair<std::string, std::string>>;
+  TContents Contents(const fs::path& Dir) const {
+    TContents contents;
+    for (const std::string& name : ListTree(Dir))
+      contents.emplace(name, name.back() == '/' ? std::string() : Bytes(Dir / name));
+    return contents;
+  }
+  // The names of the entries two states of a folder do not share: gone, new, or with other bytes.
+  // Only names, so that a failure does not print whole audio files.
+  static Tree Changed(const TContents& Before, const TContents& After) {
+    Tree names;
+    for (const auto& entry : Before)
+      if (!After.count(entry)) names.insert(entry.first);
+    for (const auto& entry : After)
+      if (!Before.count(entry)) names.insert(entry.first);
+    return names;
+  }
+  // The files whose rows are checked, by their paths below Root.
+  Tree CheckedPaths(const fs::path& Root) const {
+    Tree paths;
+    for (int row = 0; row < Window->DupGridRowCount(); ++row) {
+      TDImage* image = Window->DupGridImage(row);
+      if (image->CheckState == fcsUnchecked) continue;
+      paths.insert(fs::relative(image->GetFullName(), Root).string());
+    }
+    return paths;
+  }
 };
 
 TEST_F(PerformEndToEnd, AUserMovesTheCheckedBackupCopiesAndNothingElseIsTouched) {
@@ -79,6 +107,7 @@
   const fs::path keptChord = root / "Music/Lossless/chord1.flac";
   const fs::path keptMelody = root / "Music/Lossless/melody1.flac";
   const std::string chordBytes = Bytes(keptChord), melodyBytes = Bytes(keptMelody);
+  const TContents before = Contents(root);
 
   // First the action: move.
   vltest::ChooseItem(w.PerformActionComboBox, paMove);
@@ -122,6 +151,9 @@
   EXPECT_NE(warning.find("All files of one group are checked"), std::string::npos) << warning;
   EXPECT_EQ(ListTree(dest), Tree{});
   EXPECT_EQ(w.DupGridRowCount(), 5);
+  EXPECT_EQ(Changed(before, Contents(root)), Tree{});
+  EXPECT_EQ(CheckedPaths(root), (Tree{"Backup/old & new/chord1.flac", "Backup/old & new/melody1.flac",
+                                      odd + "/melody1.flac", "Music/Lossless/chord1.flac"}));
 
   // The kept chord unchecked with Space, Perform again: the move warning, then the summary.
   Reactivate();
@@ -147,6 +179,7 @@
   EXPECT_EQ(ListTree(dest), (Tree{"old & new/", "old & new/chord1.flac", "old & new/melody1.flac",
                                   "\xff odd/", "\xff odd/melody1.flac"}));
   EXPECT_EQ(Bytes(dest / "old & new/chord1.flac"), chordBytes);
+  EXPECT_EQ(Bytes(dest / "old & new/melody1.flac"), melodyBytes);
   EXPECT_EQ(Bytes(dest / "\xff odd/melody1.flac"), melodyBytes);
   EXPECT_EQ(filetest::RowPaths(w, root),
             (std::vector<std::string>{"Music/Lossless/chord1.flac", "Music/Lossless/melody1.flac"}));
@@ -161,11 +194,15 @@
   // A kept row taken out of the list with Del, the question answered Yes: its file stays on disk.
   Reactivate();
   Click(keptMelody, FolderColumn);
+  const TContents kept = Contents(root), moved = Contents(dest);
   Prompts->ConfirmAnswers = {true};
   QTest::keyClick(w.DupGrid, Qt::Key_Delete);
   ASSERT_FALSE(Prompts->Calls.empty());
   EXPECT_NE(Prompts->Calls.back().Text.find("no files will be deleted"), std::string::npos);
   EXPECT_EQ(filetest::RowPaths(w, root), std::vector<std::string>{"Music/Lossless/chord1.flac"});
+  // Nor does any other file change, beside it or among the moved ones.
+  EXPECT_EQ(Changed(kept, Contents(root)), Tree{});
+  EXPECT_EQ(Changed(moved, Contents(dest)), Tree{});
   EXPECT_EQ(Bytes(keptMelody), melodyBytes);
 }
 
